The cut job's crafted clip carries 320 bytes of sound per video frame, but its 8 kHz 16-bit mono format plays 640. The sound therefore ends halfway through the video. The thousand-range test still reaches its expected total, because half of the ranges have no sound and the other half have twice what the comment says. It also compares only counts and key flags, although its name promises byte accuracy. Give the clip sound for its full length. Check kept frames and sound byte for byte in the thousand-range and OpenDML tests, and for ranges at both ends of a clip.

The clip builder describes its audio as 8 kHz, mono, 16-bit, and claims that this is 320 bytes a frame. At 25 frames a second, one frame lasts 8000 / 25 = 320 samples, and each sample has 2 bytes, so the right figure is 640 bytes. The number 320 is a sample count that was taken for a byte count. The loop that emits the 500-byte sound chunks uses the same number, so the clip receives half the sound that its format calls for.

The consequence is that the sound stops at the middle of the video. With 4000 frames, the loop writes 4000 x 320 = 1,280,000 bytes, and at 640 bytes a frame these last for 2000 frames. The second half of the clip is silent, in the sense that the file holds no sound for it at all.

The thousand-range test does not notice, because two errors cancel out. Its comment expects 640 bytes of sound for each range of 2 frames, hence 640,000 bytes in total. The job's own header says that PCM is cut at exact sample positions, so a range really takes 2 x 640 = 1280 bytes where there is sound. Ranges 0 to 499 lie in the half with sound and give 500 x 1280 = 640,000 bytes, and ranges 500 to 999 give nothing. The sum equals the expected number, but for the wrong reason.

Two example ranges make this concrete. Range 1 keeps frames 4 and 5, so its sound starts at byte 4 x 640 = 2560 and is 1280 bytes long, which is not the 640 that the comment promises. Range 600 keeps frames 2400 and 2401, so its sound would start at byte 1,536,000. The present clip's sound ends at byte 1,280,000, so that range is cut without any sound, and no check tells us so.

The first thing to do is therefore to correct the clip and not the expectation alone. I introduce kSoundPerFrame with the value 640 and let the builder's loop use it. The same constant then serves the checks, so that the clip and the expectation cannot drift apart again. For range 600 the new clip of 4000 frames holds 2,560,000 bytes of sound, so bytes 1,536,000 to 1,537,279 exist and must appear in the output. The total for a thousand ranges becomes 1,280,000.

The other choice would be to keep 320 bytes a frame and change the format to 8-bit samples or to 4 kHz. That would make the old comment true, but a sample of one byte cannot reveal a cut through the middle of a sample. 16-bit samples are the more demanding input, so I keep the format and give the clip more sound.

Even with the right amount of sound, a total is a weak check for a test whose name says "to the byte". If the job took every range's sound from a wrong position but with the right length, the sum would still match. The same holds for the video: 2000 index entries with alternating key flags would also result from 2000 wrong frames. The test has to compare contents.

For this I add ReadClipStreams, which reads a file back into its video chunks and its joined sound. It uses Analyse, SourceChunks and Concat from the split tests' support header, which find chunks through a file's index and the base that the analysis determines for its offsets. I prefer this to extending ReadIndex, which looks only at idx1 entries and knows nothing of where the chunk data begins. ReadIndex stays for the counts and key flags that it already supplies.

CheckKept then builds what an output must hold. For each reported range it takes the source's frames from firstFrame on, and the sound from firstFrame x 640 up to the end frame x 640. With one output it joins all ranges in order, and with a file per range it pairs output k with range k. It compares the video frame by frame, so that a failure names the frame. It compares the sound joined, because a cut may divide the 500-byte chunks differently and only the byte sequence matters.

Since CheckKept relies on the ranges that the job reports, a wrongly reported range could hide a matching wrong output. In the thousand-range test I therefore pin every range as well: range j must start at frame 4j and hold 2 frames. The existing checks on range 999 and on the dropped frames agree with this rule and stay in place.

CheckKept also requires the source's sound to be exactly as long as its video. This guards against the very mistake that I am correcting, and it keeps the slices of the sound inside the buffer. The chunks are 500 bytes long, so the builder meets this condition exactly when the frames make whole seconds, which is the case for 4000 and for 300 frames. The builder's comment now states that condition.

The OpenDML test compares the two cuts with each other, which proves that they are equal but not that they are right. An error in the cut itself would show up in both. I add the content check there, with the flattened file as the source, for one output and for a file per range. The two dropped ranges leave three kept ones, which already follows from the three outputs that the test expects with separate files.

What remains is the outer ends of a clip, where no neighbouring range follows or precedes. The new test keeps the ranges "-1.1", "4.3-6.1" and "10.3-" of a 12-second clip, in both output modes. The first range must begin at frame 0, the last must reach frame 300, and the kept and dropped frames must add up to 300. I leave the inner snapped positions to the reported figures and do not state them as fixed numbers.

This clip suits the purpose because a key frame comes every 12 frames, so the sound at each key frame lies at a multiple of 7680 bytes. No such multiple before the clip's end is divisible by 500, which means that each inner cut falls inside a sound chunk. At frame 36, for instance, the sound position is 23,040, which is 40 bytes into chunk 46. The other tests that use the builder get a clip with more sound, and as far as I can tell their expectations rest on the video alone or on comparing outputs, so they should probably hold unchanged.

@@ -52,8 +52,52 @@
   return f;
 }
 
+// The sound of one frame of SmallClip in bytes: 8000 / 25 samples of 2 bytes.
+constexpr size_t kSoundPerFrame = 640;
+
+// The frames and the sound of a clip or a cut, read back through its index.
+struct ClipStreams {
+  std::vector<Bytes> video;  // a chunk per frame
+  Bytes sound;               // the chunks' data, joined
+};
+
+ClipStreams ReadClipStreams(const std::string& path) {
+  const Bytes file = ReadBytes(path);
+  const auto analysed = Analyse(path);
+  ClipStreams streams;
+  streams.video = SourceChunks(file, analysed->analysis, 0);
+  streams.sound = Concat(SourceChunks(file, analysed->analysis, 1));
+  return streams;
+}
+
+// Checks that the outputs hold the source's frames and sound of the ranges
+// reported, byte for byte: a range each, or all of them joined in one file.
+void CheckKept(const ClipStreams& source, const CutOutcome& outcome, bool separate) {
+  ASSERT_EQ(source.sound.size(), source.video.size() * kSoundPerFrame);
+  ASSERT_EQ(outcome.outputs.size(), separate ? outcome.ranges.size() : size_t(1));
+  for (size_t k = 0; k < outcome.outputs.size(); ++k) {
+    SCOPED_TRACE(outcome.outputs[k]);
+    std::vector<Bytes> video;
+    Bytes sound;
+    const size_t rangesEnd = separate ? k + 1 : outcome.ranges.size();
+    for (size_t j = separate ? k : 0; j < rangesEnd; ++j) {
+      const size_t first = outcome.ranges[j].firstFrame, end = first + outcome.ranges[j].frames;
+      ASSERT_LE(end, source.video.size()) << j;
+      video.insert(video.end(), source.video.begin() + first, source.video.begin() + end);
+      sound.insert(sound.end(), source.sound.begin() + first * kSoundPerFrame,
+                   source.sound.begin() + end * kSoundPerFrame);
+    }
+    const ClipStreams kept = ReadClipStreams(outcome.outputs[k]);
+    ASSERT_EQ(kept.video.size(), video.size());
+    for (size_t f = 0; f < video.size(); ++f) EXPECT_TRUE(kept.video[f] == video[f]) << "frame " << f;
+    EXPECT_EQ(kept.sound.size(), sound.size());
+    EXPECT_TRUE(kept.sound == sound) << "sound data";
+  }
+}
+
 // Video at 25 fps, 100-byte frames, a key frame every `gop`; PCM 8 kHz mono
-// 16-bit (320 bytes a frame) in chunks of 500 bytes, so chunks straddle cuts.
+// 16-bit (kSoundPerFrame bytes a frame: as long as the video when the frames
+// make whole seconds) in chunks of 500 bytes, so chunks straddle cuts.
 AviLayout SmallClip(int frames, int gop) {
   AviLayout layout = SimpleClip(0, gop, 0);
   StreamLayout& audio = layout.streams[1];
@@ -65,7 +109,7 @@
   uint64_t sound = 0;
   for (int f = 0; f < frames; ++f) {
     layout.chunks.push_back({0, uint32_t(100 + f % 7), f % gop == 0, uint8_t(f)});
-    while (sound < uint64_t(f + 1) * 320) {
+    while (sound < uint64_t(f + 1) * kSoundPerFrame) {
       layout.chunks.push_back({1, 500, true, uint8_t(sound / 500)});
       sound += 500;
     }
@@ -77,7 +121,7 @@
   const std::string dir = FreshDir("cut_thousand");
   const std::string clip = Put(dir, BuildAvi(SmallClip(4000, 2)));
   // Range j asks for a moment inside group 2j (frames 4j, 4j + 1): it keeps
-  // that group alone, 2 frames and 640 bytes of sound (320 bytes a frame
+  // that group alone, 2 frames and 1280 bytes of sound (640 bytes a frame
   // exactly: 8000 x 2 / 25), and no two ranges touch.
   CutRequest request;
   request.path = clip;
@@ -91,10 +135,15 @@
   ASSERT_EQ(outcome.Number(), 0) << outcome.message << outcome.detail;
   ASSERT_EQ(outcome.ranges.size(), 1000u);
   EXPECT_EQ(outcome.ranges[999].firstFrame, 3996u);
+  for (size_t j = 0; j < outcome.ranges.size(); ++j) {
+    ASSERT_EQ(outcome.ranges[j].firstFrame, 4 * j) << j;
+    ASSERT_EQ(outcome.ranges[j].frames, 2u) << j;
+  }
   EXPECT_EQ(outcome.droppedFrames, 2000u);
+  CheckKept(ReadClipStreams(clip), outcome, false);
   const IndexFigures out = ReadIndex(ReadBytes(outcome.outputs[0]));
   EXPECT_EQ(out.entries.at(0), 2000u);
-  EXPECT_EQ(out.bytes.at(1), 640000u);
+  EXPECT_EQ(out.bytes.at(1), 1280000u);
   for (size_t f = 0; f < out.keys.size(); ++f) ASSERT_EQ(out.keys[f], f % 2 == 0) << f;
 }
 
@@ -118,9 +167,35 @@
     ASSERT_EQ(fromOdml.Number(), 0) << fromOdml.message << fromOdml.detail;
     ASSERT_EQ(fromFlat.Number(), 0) << fromFlat.message << fromFlat.detail;
     ASSERT_EQ(fromOdml.outputs.size(), separate ? 3u : 1u);
+    ASSERT_EQ(fromOdml.ranges.size(), 3u);
+    CheckKept(ReadClipStreams(flatClip), fromOdml, separate);
     ASSERT_EQ(fromOdml.outputs.size(), fromFlat.outputs.size());
     for (size_t j = 0; j < fromOdml.outputs.size(); ++j)
       EXPECT_TRUE(ReadBytes(fromOdml.outputs[j]) == ReadBytes(fromFlat.outputs[j])) << separate << " " << j;
+  }
+}
+
+// The first range begins with the clip and the last runs to its end: no
+// frame and no sound is lost there, and the ends inside the clip fall inside
+// sound chunks (a key frame's sound is at a multiple of 7680 bytes).
+TEST(CutJob, RangesAtTheClipsEndsKeepTheirFramesAndSound) {
+  const std::string dir = FreshDir("cut_ends");
+  const std::string clip = Put(dir, BuildAvi(SmallClip(300, 12)));
+  const ClipStreams source = ReadClipStreams(clip);
+  for (bool separate : {false, true}) {
+    CutRequest request;
+    request.path = clip;
+    request.separate = separate;
+    request.keep = {"-1.1", "4.3-6.1", "10.3-"};
+    const CutOutcome outcome = RunCut(request);
+    ASSERT_EQ(outcome.Number(), 0) << outcome.message << outcome.detail;
+    ASSERT_EQ(outcome.ranges.size(), 3u);
+    EXPECT_EQ(outcome.ranges[0].firstFrame, 0u);
+    EXPECT_EQ(outcome.ranges[2].firstFrame + outcome.ranges[2].frames, 300u);
+    uint32_t kept = 0;
+    for (const CutRangeFigures& range : outcome.ranges) kept += range.frames;
+    EXPECT_EQ(kept + outcome.droppedFrames, 300u);
+    CheckKept(source, outcome, separate);
   }
 }
 
